The record tests say little about how many points a plot's signals hold. Where clearing and the calculator reset check for leftover points, they look at one signal's first values. Growth is only followed from 0 to 1024 to 2048 points, which a fixed step of 1024 would satisfy too. Please cover the lengths of first and second values after preparing, growing, clearing and resetting a record. Include real and complex plot types, counts around the presize limit and a caller's cap, and growth from other lengths. A wrong length loses points or leaves stale ones.

The storage around a read rests on two arrays per signal. `Values` holds the real parts or magnitudes, and `Values2` holds the imaginary parts or phases and stays empty for a real signal. The reader writes into arrays that are already sized, so their lengths decide whether a point has a place to go. That makes the lengths worth pinning as directly as the values.

The present checks are thin in this respect. After `ClearAllRecords` the test asks whether `Signals[1].Values` is empty, and after `ResetAsCalculator` it asks the same of the calculator's signal 1. An implementation that forgot signal 0, or forgot `Values2`, passes both. The leftover would then show up as an old x axis or old phases beside a new plot.

The growth case has a subtler weakness. Its comment says that growth starts at 1024 points when there are none and then doubles to 2048. Those two steps do not prove doubling, because adding 1024 each time gives 1024 and then 2048 as well. The rule declared for `GrowSignalArrays` is the larger of twice the length and 1024, and starting from an empty plot cannot tell it from a fixed step.

A start of 3000 points separates the two rules at once. Under the declared rule the first growth gives 6000 and the second 12000, while a fixed step gives 4024 and 5048. The reader would still work with a fixed step, but a long run would copy its arrays far more often. With only the start from 0, the test accepts either rule.

The switch between the minimum and the doubling also deserves a row on each side. Twice 512 is exactly 1024, so 512 points still grow to the minimum, and 513 points grow to 1026 and then 2052. A comparison against the wrong bound would show there and nowhere else. A start of 4 points keeps the ordinary short plot in the table.

The way to express all this is a small addition to `RunFixture`: a method that gives the lengths of both arrays for the signals of one record, in signal order. One comparison then covers a whole record, and a failure prints every pair, so it is clear which signal and which array is wrong. Repeating `Values.Size()` and `Values2.Size()` for each signal would say the same in many more lines, and it invites the omissions that the present checks have.

The method takes an optional first signal. For a real plot I compare from signal 0, because the x axis must be sized with the rest and must have no second values. For prepared and grown complex plots I start at signal 1. Whether the frequency of an AC plot carries second values is a separate question that I would have to check first, so the tests do not settle it by accident.

For preparation, the documented rule is that plot types 0, 2, 3, 13 and 14 are real, as is any variable whose name starts with '@', and that other plots are complex. A table over those five types plus 1, 5, 6 and 7 pins both halves of it. With 3 points, `out` must have lengths 3 and 0 in a transient plot and 3 and 3 in an AC plot, while `@r1[i]` has 3 and 0 in each of them.

Sensitivity stays out of that table. The existing check shows that a sensitivity plot with one point is real, so its answer depends on the point count and not on the type alone. The call with slot 99 carries the remark that nothing happens, but no check follows it. Comparing the AC record's lengths after that call gives the remark some force, and it also confirms the four first values of the device quantity.

The presize limit has a similar gap. The present lines use a count of 2000000000, which is far above `kMaxPresizedPoints`, and then the same count with a cap of 10. Neither shows what happens near the limit, nor what happens when the caller's cap is larger than the header's count. An implementation that simply took the cap as the length would pass the cap check.

The rows I want are 65535, 65536 and 65537 without a cap, which must give 65535, 65536 and 65536. With a cap of 10, the counts 4, 10 and 11 must give 4, 10 and 10. The count of 4 matters most: taking the cap as the length would create ten points for a plot that announces four. Passing -1 is the declared default for no cap, so one table serves both situations.

Clearing and resetting each need a real and a complex record. The transient one shows that signal 0 is emptied together with signal 1. The AC one shows that phases go with magnitudes, since its `out` has second values to lose. In these zero checks I can compare from signal 0 even for the AC record, because an emptied signal has no points in either array whatever it held before.

The calculator case has one more side. Its record is filled by `Copy` from another record, so the reset must not reach back into the source. Checking that the transient record still holds four first values per signal after the calculator is emptied pins that the values were copied and not shared. For the AC record I also compare the copy's lengths with the source's before the reset, so the later zeros cannot pass merely because nothing arrived.

None of this asks for a change in the program. Every expectation follows from the rules declared for the model classes or from what the neighbouring checks already assert, and the existing checks stay as they are. The arrays involved are small, at most 65536 doubles per signal in the limit rows, so the cost in test time should be negligible.

@@ -208,6 +208,18 @@
   }
   TCOutputWaveformDataRecord& Record(int type) { return run.Records[type]; }
 
+  // The lengths of `Values` and `Values2`, one pair per signal of record `type` from signal
+  // `first` on. One comparison then covers every signal and both of its arrays.
+  using LengthList = std::vector<std::pair<size_t, size_t>>;
+  LengthList Lengths(int type, size_t first = 0) const {
+    const std::vector<TCSignal>& signals = run.Records[type].Signals;
+    LengthList lengths;
+    for (size_t i = first; i < signals.size(); ++i) {
+      lengths.emplace_back(signals[i].Values.Size(), signals[i].Values2.Size());
+    }
+    return lengths;
+  }
+
   // Declared before `run`, which links to both `owner` and `runs`. Members are destroyed in
   // reverse order, so `run` goes first, while the objects it links to still exist.
   TestWaveformOwner owner;
@@ -238,6 +250,20 @@
   sens.run.PrepareRecordSignals(8);
   EXPECT_EQ(sens.Record(8).Signals[1].IsComplex, 0) << "a sensitivity plot of one point is real";
   f.run.PrepareRecordSignals(99);  // no such slot: nothing happens
+  EXPECT_EQ(f.Lengths(1, 1), (RunFixture::LengthList{{4, 4}, {4, 0}})) << "the AC record is as it was";
+}
+
+// The plot type decides whether a circuit quantity has second values; a device quantity never has
+// any. Sensitivity is left out, because there the point count decides as well.
+TEST(RecordPreparationTest, SecondValuesFollowThePlotType) {
+  const std::pair<int, bool> cases[] = {{0, false}, {2, false}, {3, false}, {13, false}, {14, false},
+                                        {1, true},  {5, true},  {6, true},  {7, true}};
+  for (const auto& [type, isComplex] : cases) {
+    RunFixture f(type, {"x", "out", "@r1[i]"}, "3");
+    f.run.PrepareRecordSignals(type);
+    const size_t second = isComplex ? 3 : 0;
+    EXPECT_EQ(f.Lengths(type, 1), (RunFixture::LengthList{{3, second}, {3, 0}})) << "plot type " << type;
+  }
 }
 
 // A display mode of -1 means hidden and 0 or more means shown. The first preparation turns on the
@@ -262,11 +288,56 @@
   EXPECT_EQ(huge.Record(3).Signals[1].Values.Size(), size_t(TCOutputWaveformData::kMaxPresizedPoints));
   huge.run.PrepareRecordSignals(3, 10);
   EXPECT_EQ(huge.Record(3).Signals[1].Values.Size(), 10u) << "capped by what the file can hold";
+  // On both sides of each limit. A cap above the header's count must not add points.
+  struct Case {
+    const char* points;
+    int64_t cap;  // -1: none given
+    size_t length;
+  };
+  const Case cases[] = {
+      {"65535", -1, 65535},
+      {"65536", -1, 65536},
+      {"65537", -1, 65536},
+      {"4", 10, 4},
+      {"10", 10, 10},
+      {"11", 10, 10},
+  };
+  for (const Case& c : cases) {
+    RunFixture f(3, {"time", "out"}, c.points);
+    f.run.PrepareRecordSignals(3, c.cap);
+    EXPECT_EQ(f.Lengths(3), (RunFixture::LengthList{{c.length, 0}, {c.length, 0}}))
+        << c.points << " points, cap " << c.cap;
+  }
   // A negative count, a word and an empty text all give no points, without an exception.
   for (const char* text : {"-5", "many", ""}) {
     RunFixture odd(3, {"time"}, text);
     odd.run.PrepareRecordSignals(3);
     EXPECT_TRUE(odd.Record(3).Signals[0].Values.IsEmpty()) << text;
+  }
+}
+
+// From 0 points, adding 1024 each time would give the same lengths as doubling. These starts tell
+// the two apart: up to 512 points the first growth gives the minimum of 1024, and above that it
+// gives twice the length.
+TEST(RecordPreparationTest, GrowthDoublesAboveTheMinimum) {
+  struct Case {
+    const char* points;
+    size_t first;
+    size_t second;
+  };
+  const Case cases[] = {
+      {"4", 1024, 2048},
+      {"512", 1024, 2048},
+      {"513", 1026, 2052},
+      {"3000", 6000, 12000},
+  };
+  for (const Case& c : cases) {
+    RunFixture f(1, {"frequency", "out", "@r1[i]"}, c.points);
+    f.run.PrepareRecordSignals(1);
+    for (const size_t grown : {c.first, c.second}) {
+      EXPECT_EQ(f.run.GrowSignalArrays(), grown) << c.points;
+      EXPECT_EQ(f.Lengths(1, 1), (RunFixture::LengthList{{grown, grown}, {grown, 0}})) << c.points;
+    }
   }
 }
 
@@ -409,6 +480,11 @@
   EXPECT_TRUE(r.Signals[1].Values.IsEmpty());
   EXPECT_EQ(r.Signals[1].Name, "out");
   EXPECT_EQ(r.Signals[1].MagnitudeDisplay, 0);
+  EXPECT_EQ(f.Lengths(3), (RunFixture::LengthList{{0, 0}, {0, 0}})) << "the x axis is emptied too";
+  RunFixture ac(1, {"frequency", "out"});
+  ac.run.PrepareRecordSignals(1);
+  ac.run.ClearAllRecords();
+  EXPECT_EQ(ac.Lengths(1), (RunFixture::LengthList{{0, 0}, {0, 0}})) << "phases go with the magnitudes";
 
   // Each header holds pointers to its own record's signals, to the owner and to the runs.
   // Rebinding sets all three for every record, and it refuses a run with only three records.
@@ -573,6 +649,17 @@
   EXPECT_TRUE(calculator.Signals[1].Values.IsEmpty());
   EXPECT_EQ(calculator.Signals[1].MagnitudeDisplay, -1);
   EXPECT_EQ(calculator.Signals[1].Name, "out");
+  EXPECT_EQ(f.Lengths(12), (RunFixture::LengthList{{0, 0}, {0, 0}}));
+  EXPECT_EQ(f.Lengths(3), (RunFixture::LengthList{{4, 0}, {4, 0}})) << "the source keeps its points";
+
+  // The same with second values, which the copy brings over and the reset removes.
+  RunFixture ac(1, {"frequency", "out"});
+  ac.run.PrepareRecordSignals(1);
+  ac.Record(12).Copy(ac.Record(1));
+  EXPECT_EQ(ac.Lengths(12), ac.Lengths(1));
+  EXPECT_EQ(ac.Lengths(12, 1), (RunFixture::LengthList{{4, 4}}));
+  ac.Record(12).ResetAsCalculator();
+  EXPECT_EQ(ac.Lengths(12), (RunFixture::LengthList{{0, 0}, {0, 0}}));
 
   std::vector<TCOutputWaveformDataRecord> moved;
   moved.push_back(source);
